The WaveTableFft round-trip tests can pass without the transforms having worked. The samples buffer still holds the input wave when Inverse runs, so an Inverse that writes nothing looks perfect. The first test hands over bins equal to the object's own spectrum, so it cannot tell which of the two was used. The threaded test repeats one wave in each thread, which hides a stale spectrum, and a NaN sample vanishes from its worst error. These faults should make the tests fail, while the existing checks on accuracy and unchanged spectra stay as strict.

The first test copies a noise wave into the samples buffer, calls Forward, copies the spectrum out, calls Inverse on that copy and compares the buffer with the wave. Nothing writes to the buffer between the copy and Inverse except possibly Forward itself. The class keeps samples and spectrum in separate arrays, so Forward probably leaves its input intact. The expected answer is therefore already in place before Inverse starts, and the comparison says little about Inverse.

A concrete sample shows this. Suppose wave[0] is 0.5 and Inverse returns without doing anything. Under the present lines GetSamples()[0] is still 0.5, the difference is 0, and ASSERT_NEAR with its 1e-5f tolerance is satisfied, as it is for the other samples. The spectrum comparison passes too, because nothing has touched either copy. The test succeeds for a function that has no effect.

There is a second blind spot in the same place. The bins passed to Inverse are a copy of what GetSpectrum() holds at that moment, so an Inverse that ignores its argument and reads the object's own spectrum gives the same samples. The interface promises a transform of the spectrum it is handed, and that promise goes untested when both sources have identical contents.

Zeroing the samples before Inverse would cure the first problem but not the second. I prefer to run Forward on a second noise wave after saving the first spectrum, because that replaces both the samples and the object's own spectrum in one step. The first wave can then come back only through the bins handed in. If the second wave has -0.25 where the first has 0.5, a do-nothing Inverse now leaves an error of 0.75, and an Inverse that reads the wrong spectrum produces roughly the same error.

This changes what the final loop has to compare. At present one ASSERT_EQ between the object's spectrum and the handed copy covers both, because they start out equal. Once they differ on purpose, each needs its own reference. I hand Inverse a separate copy named handed and compare it with spectrum, and I compare GetSpectrum() with a copy taken just after the second Forward. Both comparisons stay exact, so a change to either array still fails, and the failure now shows which of the two was overwritten.

The threaded test has the same leftover-samples problem, and there the repetition makes it worse. Each thread builds one wave and uses it for 20 rounds. If Forward stopped updating the spectrum after the first round, the old spectrum would still be correct for every later round. I make a new wave in each round, with a seed computed from the thread and the round so that no two rounds share one, and I fill the samples with zeros between Forward and Inverse. Zeros are enough here, since noise in the range -1 to 1 is far from zero compared with the 1e-5 limit. This test keeps passing the object's own spectrum to Inverse, which is a legitimate use and differs usefully from the first test.

The threaded test also loses NaN. It accumulates with std::max(worst, error), and std::max returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so std::max(0.0, NaN) is 0.0. If one sample is NaN and the largest other error is 3e-7, the thread stores 3e-7, which is below the limit, although the output is broken. A mistake in shared planning or in the buffers could well show up as NaN, so this is a bad value to drop in a test about threads.

Swapping the arguments is not a fix. std::max(NaN, worst) does return NaN, but at the next sample std::max(3e-7, NaN) returns 3e-7, and the NaN is gone again. An assertion inside the loop would be another way, but it would run on the worker threads, whereas the present design has each thread store one number in its own slot. I keep that design and put the scan into a small helper, WorstError, which returns infinity as soon as it meets a NaN difference. Infinity then survives the outer std::max over the rounds, because no finite error is greater than it.

The cost is small. Generating a wave in each round puts some non-transform work between the transforms, so the threads overlap slightly less densely inside the loop. The objects are still created as the first thing each thread does, which is where the shared planner matters most, so I accept that. The round count becomes a named constant because the seed needs it as well as the loop. The helper needs <limits>, and <algorithm> should be included directly for std::copy, std::max and std::fill_n.

With a working transform pair the results should stay well inside the existing tolerances, since the new waves come from the same generator and range as the old ones. The tests should now pin down three things: Inverse produces its samples from the bins it is given, Forward refreshes the spectrum in each round, and an invalid number counts as a failure. I also extend the comment at the top to say why the samples are overwritten, because otherwise that step looks redundant and invites removal.

@@ -2,13 +2,16 @@
  * Checks the real-input transform pair behind the wave tables: samples go into the object's own
  * buffer, Forward fills its spectrum, and Inverse writes samples back from a spectrum it is
  * handed. The tests cover the round trip, the scaling, and objects created and used on several
- * threads at once.
+ * threads at once. In every round trip the samples are overwritten before Inverse runs, so that
+ * a wave left over in the buffer cannot pass for its result.
  */
 #include "Bank/WaveTable/WaveTableFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,6 +33,20 @@
     return wave;
 }
 
+// The largest distance between the kN samples and the wave; infinity when a sample is NaN.
+double WorstError(const float* samples, const std::vector<float>& wave)
+{
+    double worst = 0.0;
+    for (int i = 0; i < kN; ++i) {
+        const double error = std::abs(double(samples[i]) - wave[i]);
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it gets there.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 TEST(WaveTableFftTest, ForwardThenInverseGivesTheWaveBackAndLeavesTheSpectrumAlone)
 {
     WaveTableFft fft;
@@ -37,12 +54,21 @@
     std::copy(wave.begin(), wave.end(), fft.GetSamples());
     fft.Forward();
     const std::vector<WaveTableFft::Bin> spectrum(fft.GetSpectrum(), fft.GetSpectrum() + WaveTableFft::kBinCount);
-    fft.Inverse(spectrum.data());
+    // A second wave takes over the object's own samples and spectrum, so the first wave can only
+    // come back from the bins that are handed in.
+    const std::vector<float> other = NoiseWave(2);
+    std::copy(other.begin(), other.end(), fft.GetSamples());
+    fft.Forward();
+    const std::vector<WaveTableFft::Bin> otherSpectrum(fft.GetSpectrum(), fft.GetSpectrum() + WaveTableFft::kBinCount);
+    const std::vector<WaveTableFft::Bin> handed = spectrum;
+    fft.Inverse(handed.data());
     for (int i = 0; i < kN; ++i)
         ASSERT_NEAR(fft.GetSamples()[i], wave[i], 1e-5f) << i;
-    // The inverse ran on a copy: its input is unchanged.
-    for (int k = 0; k < WaveTableFft::kBinCount; ++k)
-        ASSERT_EQ(fft.GetSpectrum()[k], spectrum[k]) << k;
+    // The inverse ran on a copy: neither the bins it was handed nor the object's own have changed.
+    for (int k = 0; k < WaveTableFft::kBinCount; ++k) {
+        ASSERT_EQ(handed[k], spectrum[k]) << k;
+        ASSERT_EQ(fft.GetSpectrum()[k], otherSpectrum[k]) << k;
+    }
 }
 
 TEST(WaveTableFftTest, ASineLandsInItsBinUnscaled)
@@ -61,6 +87,7 @@
 TEST(WaveTableFftTest, TransformsMadeOnManyThreadsAtOnceAllWork)
 {
     constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
     std::vector<std::unique_ptr<WaveTableFft>> ffts(kThreads);
     // Starting at 1.0, far above the 1e-5 limit, makes a slot fail if its thread stored no result.
     std::vector<double> errors(kThreads, 1.0);
@@ -70,14 +97,15 @@
         // writes just its own slots, so the vectors need no lock.
         threads.emplace_back([&, t] {
             ffts[t] = std::make_unique<WaveTableFft>();
-            const std::vector<float> wave = NoiseWave(100 + t);
             double worst = 0.0;
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                // Each round has its own wave, so a spectrum left from the round before is wrong.
+                const std::vector<float> wave = NoiseWave(100 + t * kRounds + round);
                 std::copy(wave.begin(), wave.end(), ffts[t]->GetSamples());
                 ffts[t]->Forward();
+                std::fill_n(ffts[t]->GetSamples(), kN, 0.0f);
                 ffts[t]->Inverse(ffts[t]->GetSpectrum());
-                for (int i = 0; i < kN; ++i)
-                    worst = std::max(worst, std::abs(double(ffts[t]->GetSamples()[i]) - wave[i]));
+                worst = std::max(worst, WorstError(ffts[t]->GetSamples(), wave));
             }
             errors[t] = worst;
         });
